Some lock calls on a table handle raise an error and still leave locks behind. `LockTable` can fail in the refresh that follows taking the region, yet the table stays locked for everyone else. `LockRecord` can fail after entering the read bracket itself, and writers then stay shut out. When `Refresh` fails, a refused release can also replace the error that caused the failure. A failed call should give back what it took, and the caller should hear the original error. A read bracket that the caller already held before `LockRecord` must stay the caller's business. Successful calls should behave as they do today.

The clearest case is `LockTable`. It gets the region through `RetryRegion`, sets `table_locked_` to true, and only then refreshes, either with `RefreshBuffers` or with a `BeginRead` and `EndRead` pair. Nothing catches a failure in that second half. If it raises, the caller sees an exception from a call that was meant to lock the table and reasonably concludes that there is no lock to give back. The region is held all the same, so other users find the table locked until this handle unlocks it or closes.

`LockRecord` has a related hole earlier in its body. With `strict_` off it calls `BeginRead` first, and only then works out the record number, checks its range and tries the region. Each of those later steps can raise. The existing comment says that the caller's operation leaves the bracket, which is fine when the call succeeds. After a raise it relies on every caller having a handler that ends a bracket it never asked for. The read bracket is what keeps writers out, so a forgotten one costs other users.

Take `LockRecord(0)` on a shared, writable handle with `strict_` false, no bracket held and no current record. Today `BeginRead` succeeds, `CurrentNumber` raises `kErrRecordInUse`, and the caller gets that error with `read_bracket_` still true. With the new lines `was_reading` is false, so the catch ends the bracket and rethrows. The caller gets the same `kErrRecordInUse`, but `read_bracket_` is false. `LockRecord(100000002)` goes the same way through the range check, since `kMaxPhysicalRecords` is 100000000 and the check allows one more than that.

For `LockTable`, suppose the region is granted and the header read in the refresh then raises. Today the function exits with `table_locked_` true and the region held. With the new lines the catch unlocks the region, sets `table_locked_` to false and rethrows the refresh error. The stress tool calls `LockTable` directly on the file, so the call has to be sound on its own, without a wrapper that cleans up after it.

I need to decide what to do when that unlock is itself refused. Clearing `table_locked_` regardless would make the handle deny a lock it still has, and a later `UnlockTable` would return without trying anything. I therefore clear the flag only when `LockRegion` answers true. In the refused case the handle is in the state it reaches today, and `UnlockTable` can still make another attempt.

The read bracket needs a way to be left without raising, because these exits already carry an error. `Refresh` shows why: its catch block calls plain `EndRead`, and if a release is refused there, the new exception replaces the one from `RefreshUnchanged`. The caller would then hear of a lock failure instead of the real cause. `BeginRead` avoids this by clearing `read_bracket_` and calling `ReleaseReadLocks(false)` by hand. That bypasses whatever else `EndRead` does, and in particular it probably leaves a read batch believing that its bracket is still held.

Copying those two statements into more places would spread that omission, so I prefer one small helper that calls `EndRead` and swallows what it raises. `EndRead` is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. An inner exception that is caught and finished inside the helper does not disturb the outer one, so the `throw;` after it still rethrows the original error. In `BeginRead` the test on `MarkedByOthers`, `CanSettle` and `settling_read_` still follows the release, so the decision whether to settle is unchanged.

The `was_reading` flag matters because a caller may enter `LockRecord` with a bracket of its own. `LockRecord` must not end that one merely because the record was refused, so the catch acts only when no read bracket was held on entry. If `RetryRegion` already gave the bracket up while waiting, `EndRead` finds nothing to leave, which is harmless. Under a write bracket `BeginRead` does nothing, and so does the cleanup. A caller whose own handler also calls `EndRead` sees no difference, because a second call returns at once.

The later part of `LockRecord`, which enters the bracket again after a wait, already drops the record lock when that fails, so I leave it alone. The early return for a record that this handle has already locked sits inside the new `try`, but a return does not pass through the catch. The bracket therefore stays entered there, as it does now. On success both functions run the same calls in the same order.

Tests should pin down the state after the exception as well as its code. For `LockRecord(0)` without a current record, `InReadBracket()` should be false afterwards and a second handle should be able to enter `BeginWrite`. The same call made inside the caller's own `BeginRead` should leave `InReadBracket()` true. For `LockTable`, a refresh made to fail, for example by a damaged header, should leave `TableLocked()` false and let another handle take the table. The masking in `Refresh` is harder to provoke, since it needs a refused release on top of a failing refresh.

@@ -12,6 +12,17 @@
 
 // Bracket locks wait this long between attempts.
 constexpr std::uint32_t kBracketWaitMs = 3;
+
+// Leaves the read bracket on a way out that already fails: that failure is
+// the one the caller hears of, not a release refused on top of it.
+void EndReadQuietly(TDataFile& file) noexcept {
+  try {
+    file.EndRead();
+  } catch (...) {
+    // What could not be released stays on the handle's account and is
+    // given up with the handle at the latest.
+  }
+}
 
 std::uint32_t DrawReadByte() {
   const std::uint32_t r = EngineRandom(65535);
@@ -185,8 +196,8 @@
   try {
     return RefreshBuffers();
   } catch (...) {
-    read_bracket_ = false;
-    ReleaseReadLocks(false);
+    // Left like any other bracket, so that a batch hears of it too.
+    EndReadQuietly(*this);
     if (!MarkedByOthers() || !CanSettle() || settling_read_) throw;
   }
   // A writer stopped in the middle of its write-back: a reader cannot mend
@@ -323,13 +334,21 @@
 void TDataFile::LockRecord(std::uint32_t n) {
   if (table_locked_ || !TakesLocks()) return;
   // Entered so that the record is read fresh when someone changed the
-  // table; the caller's operation leaves it.
-  if (!strict_) BeginRead();
-  if (n == 0) n = CurrentNumber(kErrRecordInUse);
-  if (n > kMaxPhysicalRecords + 1) Raise(kErrRecordInUse);
-  if (std::find(record_locks_.begin(), record_locks_.end(), n) != record_locks_.end()) return;
+  // table; the caller's operation leaves it. When no lock comes of it, a
+  // bracket entered here is left here: it would keep writers out for a
+  // caller that never asked for it.
+  const bool was_reading = read_bracket_;
   bool released = false;
-  RetryRegion(kRecordLockBase - n, 1, kErrRecordInUse, released);
+  try {
+    if (!strict_) BeginRead();
+    if (n == 0) n = CurrentNumber(kErrRecordInUse);
+    if (n > kMaxPhysicalRecords + 1) Raise(kErrRecordInUse);
+    if (std::find(record_locks_.begin(), record_locks_.end(), n) != record_locks_.end()) return;
+    RetryRegion(kRecordLockBase - n, 1, kErrRecordInUse, released);
+  } catch (...) {
+    if (!was_reading) EndReadQuietly(*this);
+    throw;
+  }
   record_locks_.push_back(n);
   if (!released) return;
   // Taken again: whatever changed while we waited is absorbed before the
@@ -371,11 +390,19 @@
   table_locked_ = true;
   // The refresh reads headers: it runs under the read bracket's locks,
   // unless a bracket is already held.
-  if (read_bracket_ || write_bracket_) {
-    RefreshBuffers();
-  } else {
-    BeginRead();
-    EndRead();
+  try {
+    if (read_bracket_ || write_bracket_) {
+      RefreshBuffers();
+    } else {
+      BeginRead();
+      EndRead();
+    }
+  } catch (...) {
+    // A caller that hears of a failure knows of no table lock to give
+    // back: the region goes now. If that is refused the lock stays on the
+    // handle's account, so that UnlockTable can still release it.
+    if (LockRegion(kTableLockOffset, kTableLockLength, false)) table_locked_ = false;
+    throw;
   }
 }
 
@@ -491,7 +518,7 @@
   try {
     if (!changed) RefreshUnchanged();
   } catch (...) {
-    EndRead();
+    EndReadQuietly(*this);
     throw;
   }
   EndStepRead();
